When a calendar's backend dies, the store is meant to reopen the calendar and keep showing its events meanwhile, but this recovery is fragile. If the reopening itself fails, it is never tried again. If the new view completes with an error, events it did not deliver vanish. Events in time zones the calendar defines itself lose zones already worked out, and loading can count as finished before any first delivery.

Make recovery hold in these cases: one reopening per loss, still at most three in a row, with loading finishing even when recovery is given up. First openings that fail should behave as today.

The recovery path starts in onBackendDied. It computes restarts as s->restarts + 1, returns if that exceeds 3, and otherwise starts a single-shot timer of 1000 * restarts milliseconds. When the timer fires, a new Source takes over the old items, marks them stale and replaces the old Source. The intent, keeping what was shown while the calendar is opened afresh, is sound. The weakness is that only the backend-died signal ever leads to another attempt.

A reopening can fail in three other ways: the client does not connect, the client gives no view, or the view does not start. Each of these branches sets complete and calls checkLoaded, which is right for a calendar opened for the first time. For a replacement Source it is a dead end. If the connection failed there is no client at all, so no backend-died signal can arrive, and the calendar stays frozen on its old items.

Take a calendar with 40 events whose backend dies once. Under the present lines restarts becomes 1, the timer fires after 1000 ms, and if the connect then fails the story ends there, although two of the three permitted attempts are unused. With the new lines that failure goes through openingFailed to scheduleReopen, which computes restarts as 2 and waits 2000 ms, and a further failure waits 3000 ms. Only a failure after the third reopening gives up.

The second problem is in onViewComplete. It logs an error if there is one, but the pruning below runs whenever pruneStale is set, error or not. Suppose the new view delivers 10 of those 40 events and then completes with an error. The other 30 are still stale, so the present lines erase them, and the calendar loses most of its contents because of a failure. An item missing from a view that failed says nothing about whether the event still exists.

So I let pruning happen only in the branch without an error. In the example all 40 items stay, 10 of them refreshed. Since pruneStale is still set, I can also tell that recovery is unfinished and ask for another reopening. Merely skipping the prune would be smaller, but then events deleted during the outage could linger with nothing under way to correct them.

The third problem concerns time zones that only the calendar itself defines. The replacement Source starts with an empty definedZones, and zoneFor returns early when there is no client, before it even looks there. The replacement is marked dirty and has no client until the connection returns. A query in that window therefore rebuilds from the stale items and gets an invalid zone for such names, which probably places those events at the wrong hour.

Carrying definedZones over is not enough by itself, because the early return on a missing client would still win. I move the client check below the definedZones lookup. For a name found in neither the system database nor definedZones, a missing client still yields an invalid zone, as it does now. I leave requestedZones behind on purpose: it records what was asked of one particular client, and the new client has been asked nothing. A definition that was fetched but never looked up afterwards is not in definedZones, so it has to be fetched again.

The fourth problem is loading. The timer sets fresh->complete to true unconditionally. That is harmless if the old Source had completed, but if the backend dies before the first view is complete, the calendar then counts as loaded with whatever fragment had arrived. SystemEventStore promises that isLoaded means every calendar delivered its first contents or failed to. I copy old.complete instead, so a calendar that had already completed does not make anyone wait again, and one that had not keeps loading open.

Copying the flag creates an obligation: something must end the wait when recovery never succeeds. The present return for restarts > 3 does nothing at all, which would leave complete false for good. The giving-up branch therefore sets complete and calls checkLoaded. A program that waits for loaded() may now wait longer when a backend dies during startup, which is the correct trade because it otherwise prints a partial list.

With more callers of the same step, one loss can be reported twice, for instance by the backend-died signal and by a view request that fails because of it. Without a guard each report would start its own timer. I add reopenPending to the Source, and scheduleReopen returns at once when it is set. The flag needs no reset, because a successful timer replaces the whole Source and the new one starts with false.

The order of those two reports matters for a first opening. If backend-died arrives first and the view request fails second, openingFailed must not declare the calendar complete, since a reopening is already on its way. It therefore treats reopenPending like pruneStale. A first opening that fails with neither flag set still becomes complete straight away, and I do not extend retries to it, because that would delay loading for calendars that simply cannot be opened.

I also change how the timer finds its target. It searches by uid today, so a calendar removed and added again during the delay would have its healthy new connection torn down by the old timer. The serial identifies one connection attempt, so a search by serial finds nothing in that case and stops. The timer stays tied to q, as it is now, so it does not outlive the store.

An alternative would be to reconnect inside the existing Source instead of replacing it. That would mean resetting the cancellable, the client, the view and the signal connections by hand, and callbacks of the old attempt would still match its serial. Replacing the Source already gives a clean boundary, so I keep it and split the work into scheduleReopen, which decides whether and when, and reopen, which transfers the state.

Tests should pin down four things: a failed connect after a backend death is followed by further attempts up to the limit of three; an errored completion keeps the undelivered events while a clean one removes them; a query made during reconnection places an event in a calendar-defined zone as before; and loaded() waits for the first delivery or for recovery to be given up. Provoking these probably needs a calendar service whose failures the test controls. A calendar that recovers at the first attempt should behave as it does today.

@@ -115,14 +115,17 @@
         GRef<GCancellable> cancellable { g_cancellable_new() };
         GRef<ECalClient> client;
         GRef<ECalClientView> view;
-        // Set when the view reports complete and also when opening fails, so isLoaded never waits
-        // on a calendar that cannot load.
+        // Set when the view reports complete, when a first opening fails and when reopening is
+        // given up, so isLoaded never waits for good on a calendar that cannot load.
         bool complete = false;
         bool dirty = true; ///< the items changed since the index was built
-        // Count of consecutive backend restarts; onBackendDied gives up after three, and a
-        // complete view without error resets it.
+        // Count of consecutive reopenings; scheduleReopen gives up after three, and a complete
+        // view without error resets it.
         int restarts = 0;
-        bool pruneStale = false; ///< after a reconnection: drop what the new view does not deliver
+        bool reopenPending = false; ///< a timer that replaces this Source is already running
+        // Set on a reopened calendar until a view completes without error; only then are the items
+        // that view did not deliver dropped.
+        bool pruneStale = false;
         // Keyed by uid + '\n' + rid; a series master has an empty rid, so uid "abc" is stored as
         // "abc\n" and its moved occurrences as "abc\n" plus their rid.
         std::map<QString, Item> items;
@@ -131,7 +134,7 @@
         // Every TZID ever asked of the client, whether answered or failed, so each is fetched at
         // most once.
         QSet<QByteArray> requestedZones;
-        /** The calendar's own zone definitions, read once each. */
+        /** The calendar's own zone definitions, read once each and kept when it is reopened. */
         QHash<QByteArray, ZoneResolver::DefinedZone> definedZones;
         int zoneFetches = 0; ///< zones asked for and not yet answered
 
@@ -441,10 +444,7 @@
             qCInfo(lcEds) << "calendar" << s->info->name
                           << "could not be opened:" << utf8(error ? error->message : nullptr);
             g_clear_error(&error);
-            // A calendar that cannot be opened counts as complete with no items, so loading can
-            // still finish.
-            s->complete = true;
-            s->owner->checkLoaded();
+            s->owner->openingFailed(*s);
             return;
         }
         s->client.reset(E_CAL_CLIENT(client.release()));
@@ -475,8 +475,7 @@
             qCInfo(lcEds) << "calendar" << s->info->name
                           << "gave no view:" << utf8(error ? error->message : nullptr);
             g_clear_error(&error);
-            s->complete = true;
-            s->owner->checkLoaded();
+            s->owner->openingFailed(*s);
             return;
         }
         s->view = std::move(view);
@@ -491,44 +490,75 @@
         if (error) {
             qCInfo(lcEds) << "calendar" << s->info->name << "view did not start:" << utf8(error->message);
             g_clear_error(&error);
-            s->complete = true;
-            s->owner->checkLoaded();
-        }
+            s->owner->openingFailed(*s);
+        }
+    }
+
+    // A calendar opened for the first time counts as complete with no items when that fails, so
+    // loading can still finish; one that is being reopened keeps its items and is tried again.
+    void openingFailed(Source &s)
+    {
+        if (s.pruneStale || s.reopenPending) {
+            scheduleReopen(s);
+            return;
+        }
+        s.complete = true;
+        checkLoaded();
     }
 
     static void onBackendDied(Source *s)
     {
-        // The calendar factory crashed or was restarted: open the calendar
-        // afresh, a few times at most, keeping what was shown meanwhile.
-        Private *d = s->owner;
-        const QString uid = s->uid;
-        const int restarts = s->restarts + 1;
+        // The calendar factory crashed or was restarted.
         qCInfo(lcEds) << "calendar backend of" << s->info->name << "died";
-        // With three restarts already made, the calendar stays on its last mirror; the delays
-        // before the restarts grow 1 s, 2 s, 3 s.
-        if (restarts > 3)
-            return;
-        // The Source is looked up by uid when the timer fires because by then it may have been
-        // removed or replaced; the timer is tied to the store so it never fires after it is gone.
-        QTimer::singleShot(1000 * restarts, d->q, [d, uid, restarts] {
-            auto it = std::find_if(
-                d->sources.begin(), d->sources.end(), [&](const auto &x) { return x->uid == uid; });
-            if (it == d->sources.end())
-                return;
-            // A new Source with a new serial takes over the old items marked stale; complete is
-            // set so isLoaded does not wait again, and assigning into the slot destroys the old
-            // Source.
-            auto fresh
-                = d->connectSource(GRef<ESource>(static_cast<ESource *>(g_object_ref((*it)->source.get()))));
-            fresh->restarts = restarts;
-            fresh->items = std::move((*it)->items);
-            for (auto &[key, item] : fresh->items)
-                item.stale = true;
-            fresh->pruneStale = true;
-            fresh->dirty = true;
-            fresh->complete = true;
-            *it = std::move(fresh);
-        });
+        s->owner->scheduleReopen(*s);
+    }
+
+    // Opens the calendar afresh after a pause, a few times at most, keeping
+    // what was shown meanwhile.
+    void scheduleReopen(Source &s)
+    {
+        // One loss can be reported twice, by the client's signal and by a call that fails with
+        // it; only the first report starts a timer.
+        if (s.reopenPending)
+            return;
+        const int restarts = s.restarts + 1;
+        // With three reopenings already made, the calendar stays on its last mirror and loading
+        // no longer waits for it; the delays before the reopenings grow 1 s, 2 s, 3 s.
+        if (restarts > 3) {
+            s.complete = true;
+            checkLoaded();
+            return;
+        }
+        s.reopenPending = true;
+        // The timer is tied to the store so it never fires after it is gone.
+        QTimer::singleShot(
+            1000 * restarts, q, [this, serial = s.serial, restarts] { reopen(serial, restarts); });
+    }
+
+    void reopen(quint64 serial, int restarts)
+    {
+        // Looked up by serial, so a calendar that was removed meanwhile, or removed and added
+        // again, is left alone.
+        auto it = std::find_if(
+            sources.begin(), sources.end(), [serial](const auto &x) { return x->serial == serial; });
+        if (it == sources.end())
+            return;
+        Source &old = **it;
+        // A new Source with a new serial takes over the old items marked stale, and the zone
+        // definitions that place them until the new client answers.
+        auto fresh = connectSource(GRef<ESource>(static_cast<ESource *>(g_object_ref(old.source.get()))));
+        fresh->restarts = restarts;
+        fresh->items = std::move(old.items);
+        for (auto &[key, item] : fresh->items)
+            item.stale = true;
+        fresh->definedZones = std::move(old.definedZones);
+        fresh->pruneStale = true;
+        fresh->dirty = true;
+        // A calendar that had delivered its contents does not make isLoaded wait again; one that
+        // had not is still waited for.
+        fresh->complete = old.complete;
+        // Assigning into the slot destroys the old Source.
+        *it = std::move(fresh);
     }
 
     // Added and modified objects are handled alike: upsert replaces by key, so a modification
@@ -564,20 +594,25 @@
 
     static void onViewComplete(ECalClientView *, const GError *error, Source *s)
     {
-        if (error)
+        if (error) {
             qCInfo(lcEds) << "calendar" << s->info->name << "completed with:" << utf8(error->message);
-        else
+        } else {
             s->restarts = 0; // a calendar that loads again is healthy again
-        // After a restart, items the new view did not deliver again are still stale and are
-        // dropped here, and only once.
-        if (s->pruneStale) {
-            s->pruneStale = false;
-            for (auto it = s->items.begin(); it != s->items.end();)
-                it = it->second.stale ? s->items.erase(it) : std::next(it);
-            s->dirty = true;
+            // After a reopening, items the new view did not deliver again are still stale and are
+            // dropped here, and only once.
+            if (s->pruneStale) {
+                s->pruneStale = false;
+                for (auto it = s->items.begin(); it != s->items.end();)
+                    it = it->second.stale ? s->items.erase(it) : std::next(it);
+                s->dirty = true;
+            }
         }
         s->complete = true;
         s->owner->scheduleChanged();
+        // What a failed view left out may well still exist, so a reopened calendar keeps its stale
+        // items and is opened once more.
+        if (error && s->pruneStale)
+            s->owner->scheduleReopen(*s);
         s->owner->checkLoaded();
     }
 
@@ -630,15 +665,18 @@
         if (!tzid || !*tzid)
             return {};
         const QByteArray name(tzid);
-        // A name the system database knows wins, and without a client nothing further can be
-        // asked, so either way the result is final.
+        // A name the system database knows wins.
         const QTimeZone zone = ZoneResolver::systemZone(name);
-        if (zone.isValid() || !s.client)
+        if (zone.isValid())
             return zone;
         // A zone already built from the calendar's own definition is reused, resolved for the
-        // given date and time.
+        // given date and time. This comes before the client is needed, because a calendar being
+        // reopened has none yet.
         if (const auto it = s.definedZones.constFind(name); it != s.definedZones.constEnd())
             return it->zoneFor(date, time);
+        // Without a client nothing further can be asked.
+        if (!s.client)
+            return {};
         // When the client's cache already holds the zone, its VTIMEZONE is turned into a
         // DefinedZone once and stored in definedZones.
         if (ICalTimezone *cached = e_timezone_cache_get_timezone(E_TIMEZONE_CACHE(s.client.get()), tzid)) {
